The lexer tests can only run a script under the name dir/app.rc. The tokenizer looks up quoted includes relative to the script's folder and puts the script's name into tokens and errors, but with one fixed name the tests cannot tell that from a hard-coded folder. Let a test choose the script's name, with dir/app.rc still the default. Cover scripts with no folder, in one folder and in a nested folder, including includes that name a subfolder. Check that errors carry the right file when the script lives elsewhere.

The helper lex passes the literal "dir/app.rc" to rc::tokenize, and lexError goes through lex, so a test that uses either helper has no say in the script's name. The name is a real input of the tokenizer, though. The contract of tokenize says that quoted #include files are read relative to the folder of fileName, and each token and diagnostic carries a file. With a single name, these tests exercise that input at one value only.

The weakness is easy to see with a wrong tokenizer in mind. Suppose it ignored the folder of fileName and always put dir/ in front of a quoted include. Under the present helpers, #include "bad.h" would still find dir/bad.h and still report line 2 with "unterminated string", exactly as the existing case expects. The case passes for the right behaviour and for the wrong one alike, because the folder never varies.

The smallest remedy is a third parameter on both helpers, of type const std::filesystem::path&, which is the type tokenize itself takes. It defaults to dir/app.rc, so existing calls with one or two arguments mean what they mean today. I put the default in a constant, kDefaultScript, because the two helpers and the error table all need the same value, and three separate literals could drift apart.

Calling rc::tokenize directly from the new tests would also work, but it would bypass lexError, and the error checks would then need their own try and catch. A separate pair of helpers for named scripts would repeat the same bodies. An optional argument at the end avoids both, at the price that a caller who wants another name must also pass a reader. That price is small, since the name matters most when there are files to include.

For the includes I want a test in which the file that was read identifies itself. Three files are held in memory, ids.h, dir/ids.h and dir/forms/ids.h, and they define ID as 1, 2 and 3. The script includes one of them and then uses ID, so the number of the first token tells which file the tokenizer opened. Had the files shared one number, a lookup in the wrong folder could still look right.

Five combinations cover the ground. The scripts app.rc, dir/app.rc and dir/forms/app.rc each include "ids.h" and must get 1, 2 and 3. Then app.rc includes "dir/ids.h" and gets 2, and dir/app.rc includes "forms/ids.h" and gets 3, which shows that a folder written in the include is appended to the script's folder. The script without a folder is the edge case I care about most, because its parent path is empty and the include's path must come out as plain ids.h, with no leading separator.

The same test also checks the path recorded in includes, and the file and line of the token. ID stands on line 2 of the script, and although its number comes from the header, the token should carry the script's name and line 2, as the tokenizer does for expanded names under the default script. The token count is asserted first, at two for the number and the end marker, so that indexing the tokens stays safe if something goes wrong.

For errors I extend the existing table. Case gains a last member, script, with a default member initializer, so the rows already there stay as they are and keep running under dir/app.rc. An unterminated string on line 2 must be reported against app.rc when the script has that name, and against dir/forms/app.rc when it has that one. When app.rc includes "dir/bad.h", the fault belongs to the included file, so the expected place is dir/bad.h, line 2.

The most telling row is #include "bad.h" from app.rc. Under the default name the same text gives dir/bad.h, line 2, "unterminated string". Under app.rc there is no bad.h beside the script, so the expected result is app.rc, line 1, "cannot read include file 'bad.h'". The message quotes the name as the script writes it, in the same way as the existing case for missing.h. One source text with two different outcomes pins down that the folder really comes from the script's name.

Since some source texts now appear more than once in the table, the source alone no longer identifies a failing row, so the loop also traces the script's name. The comment at the top of the file says that files in memory need keys starting with dir/, which is now true for the default name only, and it has to say so. I leave out the question of whether an include inside an included file is looked up from that file's own folder, because the contract does not settle it clearly and a test should not decide it by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks how script text becomes tokens: strings decoded to bytes, numbers, #define names expanded
- * and quoted includes spliced in. lex runs the tokenizer under the name dir/app.rc, so the files
- * held in memory need keys that start with dir/. Errors arrive as a thrown CompileError, which
+ * and quoted includes spliced in. lex runs the tokenizer under the name dir/app.rc unless a test
+ * passes another. Quoted includes are looked up from the folder of that name, so for dir/app.rc
+ * the files in memory need keys that start with dir/. Errors arrive as a thrown CompileError, which
  * lexError turns back into a plain diagnostic to compare.
  */
 #include "lexer.h"
@@ -13,15 +14,19 @@
 
 namespace {
 
-rc::TokenizedScript lex(std::string_view text, rc::FileReader reader = memoryFiles({})) {
-    return rc::tokenize(text, "dir/app.rc", reader);
+constexpr const char* kDefaultScript = "dir/app.rc";
+
+rc::TokenizedScript lex(std::string_view text, rc::FileReader reader = memoryFiles({}),
+                        const std::filesystem::path& fileName = kDefaultScript) {
+    return rc::tokenize(text, fileName, reader);
 }
 
 // When nothing is thrown, the failure is recorded and an empty diagnostic returned, so the
 // caller's own comparisons fail as well instead of the test stopping here.
-rc::Diagnostic lexError(std::string_view text, rc::FileReader reader = memoryFiles({})) {
+rc::Diagnostic lexError(std::string_view text, rc::FileReader reader = memoryFiles({}),
+                        const std::filesystem::path& fileName = kDefaultScript) {
     try {
-        lex(text, reader);
+        lex(text, reader, fileName);
     } catch (const rc::CompileError& error) {
         return error.diagnostic();
     }
@@ -104,12 +109,44 @@
     EXPECT_EQ(script.includes[0], "dir/ids.h");
 }
 
+TEST(Lexer, LooksUpIncludesFromTheFolderOfTheScript) {
+    struct Case {
+        const char* script;
+        const char* include;
+        const char* path;
+        uint32_t value;
+    };
+    // Each ids.h gives ID a different number, so the number tells which of the files was read.
+    auto files = memoryFiles({{"ids.h", "#define ID 1\n"},
+                              {"dir/ids.h", "#define ID 2\n"},
+                              {"dir/forms/ids.h", "#define ID 3\n"}});
+    const Case cases[] = {
+        {"app.rc", "ids.h", "ids.h", 1},  // no folder at all
+        {"dir/app.rc", "ids.h", "dir/ids.h", 2},
+        {"dir/forms/app.rc", "ids.h", "dir/forms/ids.h", 3},
+        {"app.rc", "dir/ids.h", "dir/ids.h", 2},
+        {"dir/app.rc", "forms/ids.h", "dir/forms/ids.h", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.script) + " includes " + c.include);
+        auto script = lex("#include \"" + std::string(c.include) + "\"\nID\n", files, c.script);
+        ASSERT_EQ(script.tokens.size(), 2u);
+        EXPECT_EQ(script.tokens[0].value, c.value);
+        // The number comes from the header, but its place is where the script uses the name.
+        EXPECT_EQ(script.tokens[0].file, c.script);
+        EXPECT_EQ(script.tokens[0].line, 2);
+        ASSERT_EQ(script.includes.size(), 1u);
+        EXPECT_EQ(script.includes[0], c.path);
+    }
+}
+
 TEST(Lexer, ErrorsNameFileAndLine) {
     struct Case {
         const char* source;
         const char* file;
         int line;
         const char* message;
+        const char* script = kDefaultScript;
     };
     const Case cases[] = {
         {"1 X\n\"open\n", "dir/app.rc", 2, "unterminated string"},
@@ -126,11 +163,17 @@
         {"#include \"bad.h\"\n", "dir/bad.h", 2, "unterminated string"},
         {"#include \"loop.h\"\n", "dir/loop.h", 1, "#include nested too deeply"},
         {"1 X # 2\n", "dir/app.rc", 1, "'#' must begin its line"},
+        {"1 X\n\"open\n", "app.rc", 2, "unterminated string", "app.rc"},
+        {"1 X\n\"open\n", "dir/forms/app.rc", 2, "unterminated string", "dir/forms/app.rc"},
+        {"#include \"dir/bad.h\"\n", "dir/bad.h", 2, "unterminated string", "app.rc"},
+        // bad.h lies in dir/, not beside this script.
+        {"#include \"bad.h\"\n", "app.rc", 1, "cannot read include file 'bad.h'", "app.rc"},
     };
     auto files = memoryFiles({{"dir/bad.h", "#define A 1\n#define B \"x\n"}, {"dir/loop.h", "#include \"loop.h\"\n"}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        rc::Diagnostic error = lexError(c.source, files);
+        SCOPED_TRACE(c.script);
+        rc::Diagnostic error = lexError(c.source, files, c.script);
         EXPECT_EQ(error.file, c.file);
         EXPECT_EQ(error.line, c.line);
         EXPECT_EQ(error.message, c.message);
